`MyFormatter` accepts a format, a date format and an encoding, but none of the other options of the `logging.Formatter` it derives from. A format written in brace or dollar style therefore cannot be used with it. The format check cannot be switched off either, and no fallback values can be given for fields that a record lacks. Please let callers pass `style`, `validate` and `defaults` by keyword, with the meaning they have in `logging.Formatter`, and mention them in the class documentation. Calls that work today must give the same formatter, including those that pass the encoding as third positional argument.

The `__init__` of `MyFormatter` takes `fmt`, `datefmt` and `encoding`. It hands a tuple of the first two to the base constructor and stores the third on the instance. The base is `logging.Formatter`, whose constructor also knows `style`, `validate` and `defaults`. Because the tuple stops after `datefmt`, the base always falls back to its own defaults for these three. A caller who names one of them gets a `TypeError`, since the binding has no such parameter.

Take `MyFormatter("{levelname}: {message}", style="{")`. Today the call fails with that `TypeError`. Leaving `style` out does not help, because the base then checks the text as a percent format, finds no percent field in it and raises a `ValueError`. With the option passed on, a warning with the message `disk full` comes out as `WARNING: disk full`. The second example is `MyFormatter("%(host)s %(message)s", defaults={"host": "-"})`. This is also a `TypeError` today, and without `defaults` any record that has no `host` fails when it is formatted. With the option, the same record gives `- disk full`.

The first question is where the new parameters go. `logging.Formatter` has `style` as its third positional parameter, but here the third is `encoding`, and existing callers may pass it that way. Moving it would turn a codec name into a style and break those calls. I therefore leave the first three where they are and make the new ones keyword-only with `py::kw_only()`. A fourth positional argument remains an error, so nobody who has the base's order in mind can put `validate` into the wrong option unnoticed. One consequence is that code which passes a style as third positional argument still sets the encoding, as it does now. The keyword form is the one to use.

The second question is how to reach the base. `vk::call_base_init` is called here with a tuple of positional arguments, but `defaults` is keyword-only in `logging.Formatter`, so a longer tuple cannot carry it. Calling `base.attr("__init__")` with `self` passed in does the job for all three options. It also follows the rule stated in the comment at the top of `init_my_formatter`: the methods of the captured base class are called with `self` as an argument, never looked up through `self`. I put this call into a small static function, `init_base_formatter`, so that the lambda stays short and the reason for the separate treatment of `defaults` has one place.

That treatment concerns the Python version. `defaults` exists in `logging.Formatter` only from Python 3.10 on, whereas `style` and `validate` are older; `validate` came with 3.8. I pass `style` and `validate` in every call and add `defaults` to the keywords only when it is not `None`. An interpreter before 3.10 can then still build the formatter as long as nobody asks for `defaults`. If somebody does, the base's own `TypeError` says what is unsupported, which is better than ignoring the value.

The default values have to reproduce the present result. They are `"%"` for `style` and `True` for `validate`, which are also the base's own, so `MyFormatter()` and `MyFormatter(fmt, datefmt, "utf8")` reach the base with the same effective settings as before. The `encoding` attribute is still set after the base constructor has run. I do not check the style here: an unknown one such as `"#"` raises the `ValueError` of `logging.Formatter`, and a second check could only drift away from that.

An empty dict for `defaults` is not `None`, so it is passed on, and the base treats it as having no fallback values. With `validate=False`, a format without any field, such as `"plain"`, is accepted and printed as it stands for each record. With the default it is refused, as it is today.

A test should pin one formatted record for each of the three styles, and the fallback for a missing field on Python 3.10 or later. It should also pin that `"plain"` is refused by default and accepted with `validate=False`. For compatibility, it should check that a third positional argument still ends up in `encoding`, that `encoding` is `"windows-1250"` when not given, and that a fourth positional argument raises `TypeError`.

@@ -1,6 +1,7 @@
 // The one log output the server modules configure themselves (a handler on
-// standard output at the root logger), the formatter variant MyFormatter,
-// and the attribute and n-gram helpers.
+// standard output at the root logger), the formatter variant MyFormatter
+// with the format options of logging.Formatter, and the attribute and n-gram
+// helpers.
 #include "doc.h"
 #include "vk/log.h"
 #include "vk/module.h"
@@ -25,6 +26,18 @@
     logging.attr("root").attr("setLevel")(logging.attr("WARNING"));
 }
 
+// Runs the constructor of logging.Formatter (`base`) on `self` with its format options. `style` and
+// `validate` go in by position, in that constructor's order. `defaults` is keyword-only there and
+// known from Python 3.10 on, so it is passed only when the caller gives one: an older Python then
+// still makes every formatter that does not ask for it.
+static void init_base_formatter(const py::object& base, py::handle self, py::handle fmt,
+                                py::handle datefmt, py::handle style, py::handle validate,
+                                py::handle defaults) {
+    py::dict options;
+    if (!defaults.is_none()) options["defaults"] = defaults;
+    base.attr("__init__")(self, fmt, datefmt, style, validate, **options);
+}
+
 void init_my_formatter(py::module_& m) {
     // The overrides capture the base class and call its methods with `self` passed in. A look-up
     // through `self` would find the override again and never end.
@@ -32,15 +45,22 @@
     vk::ClassBuilder b(m, "MyFormatter", base);
     b.doc(
         "Formatter that always hands back text, also where the base formatting "
-        "yields raw bytes.");
+        "yields raw bytes.\n\n"
+        "The options style, validate and defaults are given by keyword and mean "
+        "what they mean in logging.Formatter (defaults needs Python 3.10).");
     b.def(
         "__init__",
-        [base](py::object self, py::object fmt, py::object datefmt, py::object encoding) {
-            vk::call_base_init(base, self, py::make_tuple(fmt, datefmt));
+        [base](py::object self, py::object fmt, py::object datefmt, py::object encoding,
+               py::object style, py::object validate, py::object defaults) {
+            init_base_formatter(base, self, fmt, datefmt, style, validate, defaults);
             set(self, "encoding", encoding);
         },
+        // The third position is `encoding` here but `style` in logging.Formatter. The options of
+        // the base are therefore keyword-only, so that a call in the base's order cannot put
+        // `validate` into the place of another option unnoticed.
         py::arg("fmt") = py::none(), py::arg("datefmt") = py::none(),
-        py::arg("encoding") = "windows-1250");
+        py::arg("encoding") = "windows-1250", py::kw_only(), py::arg("style") = "%",
+        py::arg("validate") = true, py::arg("defaults") = py::none());
     b.def(
         "formatException",
         [base](py::object self, py::object ei) {
